The drop test says that a dropped image takes the first place and that the rest of the pictures are the folder's, but it compares the lower-right quadrant alone. A drop that damaged the other three quadrants would pass. A drop that cannot be made into a picture, such as a file that is gone by then, is not tried at all. The test should also hold the other three quadrants to what the folder's show has there. It should cover the missing file too: a reason on standard error, the folder's pictures unchanged, and the show playing on to its time limit.

The existing case plays the show in a window, pushes drop events for mine.png, and compares the dumped pictures.png with a rendering made by lostool. The comparison starts at row 200 and column 320, so it covers 64000 pixels, the lower-right quadrant. The comment above it says that the rest are the folder's, and no check stands behind that half of the sentence.

The index at column 0, row 0 shows the gap. Under the present loop, shown.pixels[0] is never read, so any value there passes. Once the loop covers the full 640 by 400 area, that pixel is compared with the folder's own picture. The index at column 320, row 200, which is element 128320, is still compared with want exactly as it is today.

The missing piece is a reference for the other three quadrants. I could render the folder's files with lostool, but I would then have to write their names and positions into the test, which would duplicate the show's own layout. The simpler reference is the show itself: a host::Session without a front end is a headless run, and with the same folder, seed, time and profile it dumps what an undisturbed show has. A run is a pure function of its inputs, so the two dumps are comparable.

That reference run has to use the same options as the window, apart from where it writes and where live play begins. I therefore give it dir + "/folder" as its dump, run it, and only then set dir + "/dump" and start_at for the window. With until_ns at six seconds of virtual time it should end with status 255, the same status the window run is already expected to return, and I assert that so that a broken reference cannot go unnoticed.

The second gap is a drop that fails. PlayPictures promises that when the images cannot be made it says why on standard error and the run goes on. The window test pushes one good file and never exercises that promise, although a file that disappears between the drag and the drop is an ordinary accident for somebody at the desktop.

For the failing input I choose a path that does not exist, dir + "/missing.png". A text file looks like the natural choice, but it is less certain to fail, because picture files are accepted beside images and lostool itself writes a text format. A missing file leaves no such doubt. The expected outcome is then plain: the dump equals the folder's in every pixel, the status is still 255, and something was written to standard error.

Both cases need the same long preparation: the X server, the driver, the options, the thread that pushes the events, and the run. Copying it would be the worst outcome, so I turn the suite into a fixture whose PlayWithDrop takes the path to drop and leaves both dumps in members. The body can stay where it is with its indentation, because the function is defined outside the class. The only thing in the pushing thread that depends on the case is the path handed to SDL's strdup.

The check for Xvfb, xdotool and ImageMagick belongs in SetUp. GTEST_SKIP only returns from the function it stands in, so inside a helper the test body would carry on with empty images. Skipping in SetUp keeps the body from running at all. The same concern applies to fatal assertions inside PlayWithDrop, so each case stops when one has failed before it looks at the pixels. Otherwise two empty pixel vectors would compare equal and hide the failure.

Two cases may now run in one process, and each opens a window. I make the X server a function-local static so that both windows go to the same display. The window module's SDL may keep state about its display between windows; I have not checked that, and one shared server makes the question irrelevant. A skipped run never starts the server, since the static is only created on the first call.

For standard error I capture around the whole of PlayWithDrop with the capture functions of the test framework and require only that the text is not empty. The wording of the reason is not promised by PlayPictures, so matching it would tie the test to a message that may change freely. This check is weaker than matching the file name, and any unrelated message would satisfy it too, but the pixel and status checks carry the main point.

In the image case I keep two counters rather than one. A failure in differ says that the dropped picture is wrong or misplaced, while a failure in rest_differ says that the drop disturbed the remaining 192000 pixels. Those are different faults, and the separate names tell them apart at once. The present comparison with want stays at zero tolerance, and the new one is equally strict.

@@ -1,17 +1,20 @@
 // Files dropped on the window: the show starts again with them, made into its pictures as
 // --pictures makes them. No program here can make a real XDND drop, so SDL's own drop events
 // are pushed into the window module's SDL while the window front end plays in this process,
-// under a private Xvfb; from there they take the road a real drop takes.
+// under a private Xvfb; from there they take the road a real drop takes. A file that cannot
+// be made into a picture leaves the show playing as it was.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/driver/driver_loader.h"
 #include "host/files/png.h"
+#include "host/session.h"
 #include "host/window/window_session.h"
 #include "tests/support/xvfb.h"
 
@@ -20,13 +23,25 @@
 using testing_support::MakeTempDir;
 using testing_support::RunProgram;
 
-TEST(WindowDrop, ADroppedImageStartsTheShowAgainWithIt) {
+class WindowDrop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays the folder's show headless, then in the window with file dropped on it, and reads
+  // the pictures' dump of each.
+  void PlayWithDrop(const std::string& file);
+
+  const std::string dir = MakeTempDir("drop");
+  host::IndexedImage folder, shown;
+};
+
+void WindowDrop::SetUp() {
   if (!testing_support::OnPath("Xvfb") || !testing_support::OnPath("xdotool") || !testing_support::OnPath("convert")) {
     GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick (tools/setup.sh installs them)";
   }
-  const std::string dir = MakeTempDir("drop");
-  ASSERT_EQ(std::system(("convert -size 640x480 plasma:fractal -seed 11 " + dir + "/mine.png").c_str()), 0);
-  testing_support::XServer x;
+}
+
+void WindowDrop::PlayWithDrop(const std::string& file) {
+  static testing_support::XServer x;  // one server for every case played in this process
   ASSERT_FALSE(x.display().empty());
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -46,9 +61,12 @@
   options.seed = 1;
   options.open_slot = 3;
   options.mute = true;
+  options.until_ns = 6'000'000'000ull;  // the attract loop begins at 1.7 s here
+  // The folder's own pictures, from a run without a window.
+  options.dump = dir + "/folder";
+  ASSERT_EQ(host::Session(options).Run(), 255);
   options.dump = dir + "/dump";
   options.start_at = host::ScriptTime{14, 0};
-  options.until_ns = 6'000'000'000ull;  // the attract loop begins at 1.7 s here
   std::atomic<bool> dropped = false;
   host::WindowSession window(options, driver);
   ASSERT_EQ(window.Open(), "");
@@ -63,7 +81,7 @@
     e.type = SDL_DROPBEGIN;
     push(&e);
     e.type = SDL_DROPFILE;
-    e.drop.file = strdup((dir + "/mine.png").c_str());
+    e.drop.file = strdup(file.c_str());
     push(&e);
     e = SDL_Event{};
     e.type = SDL_DROPCOMPLETE;
@@ -74,6 +92,13 @@
   dropper.join();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(status, 255);  // ended by --until
+  ASSERT_EQ(host::ReadIndexedPng(dir + "/folder/pictures.png", &folder), "");
+  ASSERT_EQ(host::ReadIndexedPng(dir + "/dump/pictures.png", &shown), "");
+}
+
+TEST_F(WindowDrop, ADroppedImageStartsTheShowAgainWithIt) {
+  ASSERT_EQ(std::system(("convert -size 640x480 plasma:fractal -seed 11 " + dir + "/mine.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayWithDrop(dir + "/mine.png"));
 
   // The image took the first place, schutz.los in the lower-right quadrant, as lostool
   // encode makes it; the rest are the folder's.
@@ -85,14 +110,30 @@
                        {"render", dir + "/schutz.los", "--at", "320,200", "--no-palette", "-o", dir + "/want.png"})
                 .status,
             0);
-  host::IndexedImage shown, want;
-  ASSERT_EQ(host::ReadIndexedPng(dir + "/dump/pictures.png", &shown), "");
+  host::IndexedImage want;
   ASSERT_EQ(host::ReadIndexedPng(dir + "/want.png", &want), "");
-  int differ = 0;
-  for (int y = 200; y < 400; ++y) {
-    for (int xx = 320; xx < 640; ++xx) differ += shown.pixels[y * 640 + xx] != want.pixels[y * 640 + xx];
+  int differ = 0, rest_differ = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int xx = 0; xx < 640; ++xx) {
+      const int at = y * 640 + xx;
+      if (y >= 200 && xx >= 320) {
+        differ += shown.pixels[at] != want.pixels[at];
+      } else {
+        rest_differ += shown.pixels[at] != folder.pixels[at];
+      }
+    }
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(rest_differ, 0);
+}
+
+TEST_F(WindowDrop, AMissingFileLeavesTheShowAsItWas) {
+  testing::internal::CaptureStderr();
+  PlayWithDrop(dir + "/missing.png");
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(said, "");  // the reason
+  EXPECT_TRUE(shown.pixels == folder.pixels);
 }
 
 }  // namespace
